The MSG pass tests barely touch the read-ahead of `msg_database`. The read and write failures are provoked only at record 2 of five, so the whole file fits into one read of 64 records, and the `SETREC` test only repeats record 0 of three. Please cover files whose length lies around the limits of a read, going back with `SETREC` to records already changed, failures at the first and last record and beyond the first read, and `msg_database` on its own when the file changes underneath it. Stale or skipped records would silently damage a message base.

`msg_database` inherits its reading from `record_database`, which fetches up to `READ_AHEAD` records, 64 of them, in one read and serves later reads from that copy for `READ_AHEAD_MS`, 10 milliseconds at most. A record written goes into the copy as well, and `forget_read_ahead` drops it. Each of these rules can go wrong without any error message: a record may be skipped where two reads meet, or an old copy may be served and then written back over newer data.

The failure test does not reach most of this. It loops over `reads` being true and false, always with `fixture(5)` and always with record 2 as the failing one. Five records fit into a single read, so neither failure ever happens at a record beyond the first 64. The first and the last record, where a loop most easily goes wrong, are not tried either.

The cut itself has one fixed shape too. `failing_msgs::read` leaves `n` whole records plus 100 bytes, so for record 2 the file ends up with 2 * 234 + 100 = 568 bytes. A cut exactly at the record boundary, 468 bytes, and one that lacks a single byte, 701 bytes, are different inputs for the calculation of whole records in `read_range`. Both should end the run with the same message.

I therefore describe a failure as data: how many records the file has, which record fails, whether the read or the write fails, and how many bytes of that record a cut leaves. `failing_msgs` takes that description in place of the separate `fail_at` and `reads` arguments. The test walks a table of such descriptions, and both existing cases stay in the table with their present values.

The expectations then have to follow from the description instead of being literals. For a read failure at record 4 of five with 100 bytes left, the log must hold 0 to 3, standard error must name record 4, and the file must be 4 * 234 + 100 = 1036 bytes long. For a write failure at record 64 of 74, the log must hold 0 to 63 and the file must keep all 74 records. Today's literals can only express the lines "0" and "1" and the two sizes that belong to record 2.

I also want the content checks to cover the whole file. At present record 1 is checked for the subject "seen", and records 2 and 3 are compared with their old bytes in the write case. In the new form every record before the failing one must read "seen", and every whole record from the failing one on must be unchanged. I compare only the subject text of the changed records, because I do not want to assume what the assignment leaves behind the terminating zero.

The order of the table matters slightly. The failures at record 0 come first, because they must leave no logged number, and at that point no earlier round has written one. The later rounds reuse the same log file, just as the present second round does, and they still expect only their own numbers in it.

A shared loop also needs a clean `msg.dat` for each round. Today the test removes the file at the end of a round, since `fixture` writes over whatever is there and would leave the tail of a longer file in place. I move the removal into `fixture`, so that every caller starts from exactly `n` records. Opening creates the file when it is missing, which the present second round already relies on.

The failure test also builds its own script text, with the same header that `run` writes, only because `run` cannot pass hooks on. Giving `run` an optional `hooks` pointer that defaults to null removes that copy. Null is already the default of `tarnexec`, so the existing calls of `run` behave as before.

For the limits of a read I run the same small block over 1, 63, 64, 65, 128 and 129 records. It sets `@TO` to the record number plus one and logs `@THISREC`. With 65 records the log must be exactly 0 to 64, and record 64, the only one in the second read, must hold 65 in `TO`. Comparing all bytes with the expected records also shows a record that is written to the wrong position.

`SETREC` needs a case where going back meets data that the pass has changed. The block adds 1 to `@TO`, logs the number, and goes back to record 3 once. From record 150 the log must be 0 to 150 followed by 3 to 199, which is 348 lines, and records 3 to 150 must hold 2 while the others hold 1. From record 20 the target normally still lies in the same read, so this is the case that would fail if a write did not reach the copy in memory.

Three cases use `msg_database` directly, because a script cannot easily control when another program writes. A second `RecordFile` changes record 5 after a read of record 0 has brought it along, and after `forget_read_ahead` the new value must appear. Another change to record 6 must appear once the copy is too old. A third file position, past the end, must fail, leave the buffer alone, and succeed after a record has been added there.

Time is the trap in these cases. It would be tempting to assert that a read within 10 milliseconds still returns the old value, but a slow machine would break that check although the program is right. I assert only what holds at any speed, namely that the file's content appears after the copy is dropped or after a sleep of five times `READ_AHEAD_MS`. The sleep costs 50 milliseconds once.

I considered a parametrised test for the failures, which would give each one a directory of its own. The loop already exists, though, and its reuse of the log file is itself a useful check that separate directories would lose. `SCOPED_TRACE` names the failing round well enough. For the past-the-end read I check for any code other than 0, since that is what the `database` interface promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/dates.h"
 #include "common/node_config_io.h"
@@ -38,9 +39,11 @@
     std::ofstream(dir_ + "/msg.dat");
   }
   // N messages; every third one expired, every third one not, the rest
-  // without an expiry date.
+  // without an expiry date.  The file is made anew, so that nothing of an earlier round's longer
+  // or broken file is left behind the N records.
   std::vector<msg_rec> fixture(std::uint32_t n) {
     const std::int32_t today = std::int32_t(today_day_count());
+    std::filesystem::remove(dir_ + "/msg.dat");
     std::vector<msg_rec> recs(n);
     RecordFile<msg_rec> f;
     EXPECT_EQ(f.open(dir_ + "/msg.dat", "MSG"), 0u);
@@ -78,12 +81,12 @@
   }
   // Runs BLOCK as the body of a MSG script and returns the answer of tarnexec. BLOCK must end with
   // a newline, or "#stop" would join its last statement. The script is stored as T.VEX but passed
-  // as "t", without extension.
-  int run(const std::string& block) {
+  // as "t", without extension.  HOOKS, when given, replace the default passes.
+  int run(const std::string& block, const pass_hooks* hooks = nullptr) {
     const std::string script = "#config_file:" + dir_ + "/tarninit.1\n#log_file:" + dir_ +
                                "/log\n#database:msg\n#start\n" + block + "#stop\n";
     std::ofstream(dir_ + "/T.VEX", std::ios::binary) << script;
-    return tarnexec({dir_ + "/t"});
+    return tarnexec({dir_ + "/t"}, hooks);
   }
   std::vector<std::string> log_lines() {
     std::ifstream in(dir_ + "/LOG", std::ios::binary);
@@ -95,6 +98,19 @@
       lines.push_back(l);
     }
     return lines;
+  }
+  // The numbers FIRST to END - 1 as LOG(@THISREC) writes them, one line each.
+  static std::vector<std::string> numbers(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::string> out;
+    for (std::uint32_t i = first; i < end; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // The file holds exactly the records WANT, compared byte by byte.
+  void expect_records(const std::vector<msg_rec>& want) {
+    const std::vector<msg_rec> got = records();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(msg_rec)), 0) << "record " << i;
   }
 };
 
@@ -176,6 +192,40 @@
   EXPECT_EQ(run("SETREC(3)\n"), 1);
 }
 
+// One read brings up to READ_AHEAD records. The loop must neither skip nor repeat a record where
+// one read ends and the next begins, whether the last read is full or holds a single record.
+TEST_F(MsgPass, RunsEachRecordOnceWhereverAReadEnds) {
+  constexpr std::uint32_t AHEAD = msg_database::READ_AHEAD;
+  for (const std::uint32_t n : {1u, AHEAD - 1, AHEAD, AHEAD + 1, 2 * AHEAD, 2 * AHEAD + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    std::vector<msg_rec> want = fixture(n);
+    ASSERT_EQ(run("@TO=@THISREC+1\nLOG(@THISREC)\n"), 0);
+    EXPECT_EQ(log_lines(), numbers(0, n));
+    // A record written at the wrong position would show here by its number.
+    for (std::uint32_t i = 0; i < n; ++i) want[i].TO = std::int32_t(i + 1);
+    expect_records(want);
+  }
+}
+
+// The pass goes back to record 3 once. From record 20 that is normally a record of the same read,
+// from record 150 one that has to come from the file again; both must show the first change.
+TEST_F(MsgPass, SetrecGoesBackToRecordsAsTheyWereWritten) {
+  for (const std::uint32_t from : {20u, 150u}) {
+    SCOPED_TRACE("back from record " + std::to_string(from));
+    std::vector<msg_rec> want = fixture(200);
+    // @TALLY0 is 1 only when record FROM runs for the first time.
+    ASSERT_EQ(run("@TO=@TO+1\nLOG(@THISREC)\nIF(@THISREC==" + std::to_string(from) +
+                  "){\n@TALLY0=@TALLY0+1\n}\nIF(@TALLY0==1){\n@TALLY0=2\nSETREC(3)\n}\n"),
+              0);
+    std::vector<std::string> lines = numbers(0, from + 1);
+    for (const std::string& l : numbers(3, 200)) lines.push_back(l);
+    EXPECT_EQ(log_lines(), lines);
+    // Records 3 to FROM ran twice. An old copy served the second time would leave 1 there.
+    for (std::uint32_t i = 0; i < 200; ++i) want[i].TO = i >= 3 && i <= from ? 2 : 1;
+    expect_records(want);
+  }
+}
+
 TEST_F(MsgPass, ASubscriptOutOfRangeEndsTheRun) {
   fixture(1);
   // 65541 is 65536 + 5. Cut to 16 bits it would pass as subscript 5, so the range has to be
@@ -183,20 +233,27 @@
   EXPECT_EQ(run("@TALLY3=65541\n@TALLY[3]=1\n"), 1);
 }
 
+// How a pass over RECORDS messages fails at record AT: its read, or its write.
+struct failure {
+  std::uint32_t records;
+  std::uint32_t at;
+  bool reads;
+  std::uint32_t left = 0;  // bytes of record AT still in the file when its read fails
+};
+
 // A msg.dat that another program cuts short while the pass runs, and one
-// whose writes fail (a full disk), at record FAIL_AT.
+// whose writes fail (a full disk), as a failure describes it.
 class failing_msgs : public msg_database {
  public:
-  // READS chooses which of the two failures happens at FAIL_AT; the other operation then goes
-  // through to msg_database as usual. PATH is needed to cut the file from outside the record
-  // layer.
-  failing_msgs(RecordFile<msg_rec>& file, std::string path, std::uint32_t fail_at, bool reads)
-      : msg_database(file), path_(std::move(path)), fail_at_(fail_at), reads_(reads) {}
+  // Only the operation that F names fails, and only at its record; all else goes through to
+  // msg_database as usual. PATH is needed to cut the file from outside the record layer.
+  failing_msgs(RecordFile<msg_rec>& file, std::string path, const failure& f)
+      : msg_database(file), path_(std::move(path)), failure_(f) {}
   rc_t read(std::uint32_t n) override {
-    if (reads_ && n == fail_at_) {
-      // Leaves N whole records and 100 bytes of the next, so record N is there but cannot be read
+    if (failure_.reads && n == failure_.at) {
+      // Leaves N whole records and less than a record behind them, so record N cannot be read
       // whole.
-      std::filesystem::resize_file(path_, std::uintmax_t(n) * sizeof(msg_rec) + 100);
+      std::filesystem::resize_file(path_, std::uintmax_t(n) * sizeof(msg_rec) + failure_.left);
       // Records already read ahead would otherwise be served from memory, and the pass would not
       // notice the shorter file.
       forget_read_ahead();
@@ -206,54 +263,65 @@
   rc_t write(std::uint32_t n) override {
     // Answers with the error before msg_database is called, so nothing of this record reaches the
     // file.
-    if (!reads_ && n == fail_at_) return platform::ERROR_WRITE_FAULT;
+    if (!failure_.reads && n == failure_.at) return platform::ERROR_WRITE_FAULT;
     return msg_database::write(n);
   }
 
  private:
   std::string path_;
-  std::uint32_t fail_at_;
-  bool reads_;
+  failure failure_;
 };
 
 TEST_F(MsgPass, ARecordNotReadWholeOrNotWrittenStopsTheRun) {
-  for (const bool reads : {true, false}) {
-    const std::vector<msg_rec> before = fixture(5);
+  constexpr std::uint32_t AHEAD = msg_database::READ_AHEAD;
+  // The first record, one in the middle and the last one of a short file, then the first record
+  // behind a full read and one further on. The cuts leave a part of the record, nothing of it, or
+  // all but its last byte. Record 0 comes first, while no earlier round has logged anything.
+  const failure failures[] = {
+      {5, 0, true, 100},
+      {5, 0, false},
+      {5, 2, true, 100},
+      {5, 2, false},
+      {5, 2, true, 0},
+      {5, 2, true, sizeof(msg_rec) - 1},
+      {5, 4, true, 100},
+      {5, 4, false},
+      {AHEAD + 10, AHEAD, true, 100},
+      {AHEAD + 10, AHEAD, false},
+      {AHEAD + 10, AHEAD + 5, true, 100},
+      {AHEAD + 10, AHEAD + 5, false},
+  };
+  for (const failure& f : failures) {
+    const std::string operation = f.reads ? "read" : "write";
+    SCOPED_TRACE(operation + " of record " + std::to_string(f.at) + " of " + std::to_string(f.records) + ", " +
+                 std::to_string(f.left) + " bytes left");
+    const std::vector<msg_rec> before = fixture(f.records);
     pass_hooks hooks;
     // The hook puts the failing database in place of the normal one, but run_pass is the same loop
     // that run_msg_pass uses, so its real error handling is tested.
     hooks.msg_pass = [&](exec_run& run) {
-      failing_msgs db(run.msg_dat, dir_ + "/msg.dat", 2, reads);
+      failing_msgs db(run.msg_dat, dir_ + "/msg.dat", f);
       run_pass(run, db);
     };
-    const std::string script = "#config_file:" + dir_ + "/tarninit.1\n#log_file:" + dir_ +
-                               "/log\n#database:msg\n#start\n@SUBJECT=\"seen\"\nLOG(@THISREC)\n#stop\n";
-    std::ofstream(dir_ + "/T.VEX", std::ios::binary) << script;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tarnexec({dir_ + "/t"}, &hooks), 1);
+    EXPECT_EQ(run("@SUBJECT=\"seen\"\nLOG(@THISREC)\n", &hooks), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string(reads ? "Error - Can't read record 2 of msg.dat" : "Error - Can't write record 2 of msg.dat") +
-                  "\r\n");
-    // Records 0 and 1 ran; record 2 ran no further, and nothing of another
-    // record was written over it.
-    const std::vector<std::string> lines = log_lines();
-    // Both cases end with record 1. In the write case the assignment to @SUBJECT comes before the
-    // LOG, and the failed write stops record 2 before its number is logged.
-    EXPECT_EQ(lines, reads ? (std::vector<std::string>{"0", "1"}) : (std::vector<std::string>{"0", "1"}));
+              "Error - Can't " + operation + " record " + std::to_string(f.at) + " of msg.dat\r\n");
+    // Both kinds end with the record before AT. In the write case the assignment to @SUBJECT comes
+    // before the LOG, and the failed write stops record AT before its number is logged.
+    EXPECT_EQ(log_lines(), numbers(0, f.at));
     // The run must neither fill up nor trim the broken record: the size after a failed read is the
-    // one the cut left, and after a failed write still five records.
-    EXPECT_EQ(std::filesystem::file_size(dir_ + "/msg.dat"), reads ? 2 * sizeof(msg_rec) + 100 : 5 * sizeof(msg_rec));
+    // one the cut left, and after a failed write still that of all records.
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/msg.dat"),
+              f.reads ? f.at * sizeof(msg_rec) + f.left : f.records * sizeof(msg_rec));
     const std::vector<msg_rec> after = records();
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_STREQ(after[1].SUBJECT, "seen");
-    // After the cut there are no whole records 2 and 3 to compare, so this holds for the write
-    // case only.
-    if (!reads) {
-      EXPECT_EQ(std::memcmp(&after[2], &before[2], sizeof(msg_rec)), 0);
-      EXPECT_EQ(std::memcmp(&after[3], &before[3], sizeof(msg_rec)), 0);
+    ASSERT_EQ(after.size(), f.reads ? f.at : f.records);
+    // The records before AT ran; nothing was written over AT or a later one. After a cut there are
+    // no whole records from AT on, so the comparison is reached in the write case only.
+    for (std::uint32_t i = 0; i < after.size(); ++i) {
+      if (i < f.at) EXPECT_STREQ(after[i].SUBJECT, "seen") << "record " << i;
+      else EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(msg_rec)), 0) << "record " << i;
     }
-    // The first round leaves a file that ends in a part of a record; the second starts without it.
-    std::filesystem::remove(dir_ + "/msg.dat");
   }
 }
 
@@ -281,6 +349,68 @@
   EXPECT_STREQ(after[0].FILENAME, "7");
 }
 
+// The message database alone, without a script. No check expects an old copy to be served: that
+// would depend on the speed of the machine, as a copy lasts READ_AHEAD_MS at most.
+TEST_F(MsgPass, ReadAheadGivesWayToTheFile) {
+  std::vector<msg_rec> want = fixture(10);
+  RecordFile<msg_rec> file, other;
+  ASSERT_EQ(file.open(dir_ + "/msg.dat", "MSG"), 0u);
+  ASSERT_EQ(other.open(dir_ + "/msg.dat", "MSG"), 0u);
+  msg_database db(file);
+  // This read brings records 5 and 6 along, which then change behind the back of DB.
+  ASSERT_EQ(db.read(0), 0u);
+  want[5].TO = 77;
+  ASSERT_EQ(other.write(5, want[5]), 0u);
+  db.forget_read_ahead();
+  ASSERT_EQ(db.read(5), 0u);
+  EXPECT_EQ(+db.rec().TO, 77);
+  // Nothing is forgotten on request here; the age of the copy alone must do.
+  want[6].TO = 78;
+  ASSERT_EQ(other.write(6, want[6]), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * msg_database::READ_AHEAD_MS));
+  ASSERT_EQ(db.read(6), 0u);
+  EXPECT_EQ(+db.rec().TO, 78);
+}
+
+TEST_F(MsgPass, RecordsInAnyOrderAreReadBackAsWritten) {
+  std::vector<msg_rec> want = fixture(100);
+  RecordFile<msg_rec> file;
+  ASSERT_EQ(file.open(dir_ + "/msg.dat", "MSG"), 0u);
+  msg_database db(file);
+  // Forwards and backwards, within one read and across its limits, up to the last record.
+  const std::uint32_t order[] = {70, 1, 0, 63, 64, 99, 2};
+  for (const std::uint32_t n : order) {
+    ASSERT_EQ(db.read(n), 0u);
+    EXPECT_EQ(std::memcmp(&db.rec(), &want[n], sizeof(msg_rec)), 0) << "record " << n;
+    db.take_copy();
+    EXPECT_FALSE(db.changed());
+    want[n].TO = std::int32_t(n) + 1000;
+    db.rec().TO = want[n].TO;
+    EXPECT_TRUE(db.changed());
+    ASSERT_EQ(db.write(n), 0u);
+  }
+  for (const std::uint32_t n : order) {
+    ASSERT_EQ(db.read(n), 0u);
+    EXPECT_EQ(std::memcmp(&db.rec(), &want[n], sizeof(msg_rec)), 0) << "record " << n;
+  }
+  expect_records(want);
+}
+
+TEST_F(MsgPass, AReadPastTheEndFailsAndLeavesTheBuffer) {
+  const std::vector<msg_rec> want = fixture(3);
+  RecordFile<msg_rec> file;
+  ASSERT_EQ(file.open(dir_ + "/msg.dat", "MSG"), 0u);
+  msg_database db(file);
+  ASSERT_EQ(db.read(2), 0u);
+  EXPECT_NE(db.read(3), 0u);
+  EXPECT_EQ(std::memcmp(&db.rec(), &want[2], sizeof(msg_rec)), 0);
+  // Once the file has grown, the same record is there.
+  ASSERT_EQ(file.write(3, want[1]), 0u);
+  EXPECT_EQ(db.count(), 4u);
+  ASSERT_EQ(db.read(3), 0u);
+  EXPECT_EQ(std::memcmp(&db.rec(), &want[1], sizeof(msg_rec)), 0);
+}
+
 // A benchmark, not run by CI: a counting script over a million message
 // records.  Run it with standard output to /dev/null:
 //   script_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Counting*' >/dev/null
